Tidy up how the UTF-8 encoder keeps track of what it has written. Today the length of a sequence is stated apart from the code that writes it: in the fast path as a separate pointer step after the write, and in the one-character path as a room check and a byte count, repeated for each multi-byte length. A mismatch between those numbers would corrupt output or miscount the room, and nothing would catch it. Each length should follow from the character being written, and the cursor should advance in one way. Output, results, the illegal flag and escape behaviour must stay exactly as they are.

The encoder has three small writers, `writeTwo`, `writeThree` and `writeFour`, and all of them return nothing. Each one knows exactly how many bytes it stores, but that knowledge stops at its closing brace. Whoever calls a writer has to state the length again, and that is the root of the repetition here.

The fast path restates it as pointer steps. `encodeShortRun` calls `writeTwo` and then adds 2 to `dst`. The loop in `encodeRun` calls `writeThree` and adds 3, then calls `writeFour` and adds 4. When the loop is done, it settles the cursor by hand: it subtracts `dst - at.dst` from `at.room` and stores both pointers.

`encodeOne` restates the length twice per multi-byte branch. The two-byte branch checks `at.room < 2`, calls `writeTwo`, then calls `took(at, 1, 2)`. The three-byte and four-byte branches have the same shape with 3 and 4. So for each multi-byte length the number stands in a guard, in the name of the writer and in the argument to `took`, and only care keeps the three equal. If one of them were wrong, the encoder would either write past its room or leave a gap in the output, and the compiler would accept it.

The smallest useful step is to let each writer return the position behind its last byte. That convention already exists in this code: `writeUnitEscape` returns where its six characters end, although `replaceLoneSurrogate` ignores the result today. With the same convention in the three writers, the fast path becomes `dst = writeThree(dst, unit)`, and the separate additions are no longer needed.

Once every writer yields an end pointer, `took` has the wrong signature, because it wants counts. The end of `encodeRun` already shows the better form: given the new source and destination positions, the room shrinks by the distance the destination has moved. I turn those three statements into `moveTo` and use it wherever the cursor advances, so `took` can go. The order inside `moveTo` matters, since the subtraction needs the old `at.dst` and therefore has to come before the assignment.

For `encodeOne`, returned pointers are not enough, because the room has to be known before anything is stored. I considered calling a writer first and comparing afterwards, but that would store bytes beyond the room before refusing the character, which is not acceptable here. So the length needs a function of its own, `encodedLength`, which maps a value to 1, 2, 3 or 4 with the limits 0x80, 0x800 and `maxBmpValue`. `writeCharacter` then selects the writer by that same length, so the check and the choice of writer cannot disagree.

I could also send the fast path through `writeCharacter`, but I leave that alone. `encodeRun` has already classified the unit when it reaches its three-byte and four-byte branches, and the short run exists to handle small units in bulk. Calling the specific writers there avoids deciding the length a second time, and the returned pointer already removes the duplicated number.

The surrogate logic in `encodeOne` moves to the front. If the unit is a high surrogate and the next unit is not a low one, the function sets `sawIllegal` and hands over to `replaceLoneSurrogate`, as it does now, before any check against the length of a sequence. The next unit is still read only when the current one is a high surrogate, because `&&` and the conditional expression both guard that access. A lone low surrogate is not a high one, so it stays an ordinary unit and still takes three bytes.

One detail needs attention. The present ASCII branch stores its byte without looking at the room, whereas the common check now also covers length 1. With at least one byte of room, the check never fires for ASCII, so the result is the same. The present branch would be wrong with no room at all, so the calling loop most likely enters only while `at.room` is not zero; that is worth confirming when the change is reviewed.

Take the unit 0x20AC in `encodeOne`. With a room of 2, the present lines pass the first two conditions, find that it is no high surrogate, and return false because 2 is less than 3. The new lines compute a length of 3 and return false for the same reason, with nothing written. With a room of 3, both versions write E2 82 AC, advance the source by one unit and leave a room of 0.

Now take the pair 0xD83D 0xDE00 with a room of 4. `combineSurrogates` gives 0x1F600. The present code reaches its last branch, writes F0 9F 98 80 and calls `took(at, 2, 4)`. The new code gets the length 4 because the value is above `maxBmpValue`, writes the same four bytes through `writeFour`, and moves the source by two units. The room ends at 0 both times, and a room of 3 makes both refuse the pair whole.

`replaceLoneSurrogate` needs care because its accounting is deliberately odd. The escape consumes two source units and six bytes, and unless `escapes` is `Utf8Escapes::Bounded`, one byte is given back to the room afterwards. I keep that sequence: the escape is written first, `atEnd` is read while `at.src` still points at the surrogate, and only then does the cursor move. For 0xD83D followed by 0x41 with a room of 6, both versions write U+D83D, leave 0 with `Bounded` and leave 1 with `AsConverter`. The plain replacement still writes a single question mark and takes one unit.

Nothing changes for callers. `encodeUtf8` keeps its signature, and the converter's documented promise that a character is never split still rests on a check made before the write. The functions that change are internal helpers. The performance risk is small, because `encodeOne` is described as the literal path for a single character, while the bulk loop keeps its shape.

Tests should pin down the borders at which the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair 0xD800 0xDC00, each with exactly enough room and with one byte less. They should compare the bytes, the returned length and the position of the terminator. Lone high surrogates deserve a case for each `ILLCHAR_OPTYPE` value, with the escape tested under both `Utf8Escapes` values, as that is where the room follows its own rule. A lone low surrogate should still come out as three bytes, without setting the flag.

@@ -24,28 +24,58 @@
     return byteOf(0x80 | (value >> shift & 0x3F));
 }
 
-void writeTwo(unsigned char* dst, unsigned unit) {
+// The writers of one character. Each returns where its bytes end.
+
+unsigned char* writeTwo(unsigned char* dst, unsigned unit) {
     dst[0] = byteOf(0xC0 | unit >> 6);
     dst[1] = trailOf(unit, 0);
+    return dst + 2;
 }
 
-void writeThree(unsigned char* dst, unsigned unit) {
+unsigned char* writeThree(unsigned char* dst, unsigned unit) {
     dst[0] = byteOf(0xE0 | unit >> 12);
     dst[1] = trailOf(unit, 6);
     dst[2] = trailOf(unit, 0);
+    return dst + 3;
 }
 
-void writeFour(unsigned char* dst, unsigned value) {
+unsigned char* writeFour(unsigned char* dst, unsigned value) {
     dst[0] = byteOf(0xF0 | (value >> 18 & 7));
     dst[1] = trailOf(value, 12);
     dst[2] = trailOf(value, 6);
     dst[3] = trailOf(value, 0);
+    return dst + 4;
 }
 
-void took(EncodeCursor& at, unsigned units, unsigned long bytes) {
-    at.src += units;
-    at.dst += bytes;
-    at.room -= bytes;
+/// The bytes that a character takes. A lone low surrogate counts as any other unit.
+constexpr unsigned encodedLength(unsigned value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value <= maxBmpValue ? 3 : 4;
+}
+
+/// For a character of any length: writes `encodedLength(value)` bytes.
+unsigned char* writeCharacter(unsigned char* dst, unsigned value) {
+    switch (encodedLength(value)) {
+    case 1:
+        *dst = byteOf(value);
+        return dst + 1;
+    case 2:
+        return writeTwo(dst, value);
+    case 3:
+        return writeThree(dst, value);
+    default:
+        return writeFour(dst, value);
+    }
+}
+
+/// Moves the cursor to where reading and writing go on. The bytes in between are charged to the room.
+void moveTo(EncodeCursor& at, unsigned short const* src, unsigned char* dst) {
+    at.room -= static_cast<unsigned long>(dst - at.dst);
+    at.src = src;
+    at.dst = dst;
 }
 
 /// Four units below 0x800, in one word: ASCII and others alternate in real text, so there is no branch between them.
@@ -70,10 +100,8 @@
         dst = writeShortUnits(dst, wordAt(src));
     while (src != end && *src < 0x80)
         *dst++ = byteOf(*src++);
-    if (src != end && *src < 0x800) {
-        writeTwo(dst, *src++);
-        dst += 2;
-    }
+    if (src != end && *src < 0x800)
+        dst = writeTwo(dst, *src++);
 }
 
 /// The fast path: whole characters while neither terminator nor room can end the text. Ends before a lone high surrogate.
@@ -89,20 +117,16 @@
         if (unit < 0x800) {
             encodeShortRun(src, end, dst);
         } else if (!isHighSurrogate(unit)) {
-            writeThree(dst, unit);
-            dst += 3;
+            dst = writeThree(dst, unit);
             ++src;
         } else if (end - src >= 2 && isLowSurrogate(src[1])) {
-            writeFour(dst, combineSurrogates(unit, src[1]));
-            dst += 4;
+            dst = writeFour(dst, combineSurrogates(unit, src[1]));
             src += 2;
         } else {
             break;
         }
     }
-    at.room -= static_cast<unsigned long>(dst - at.dst);
-    at.src = src;
-    at.dst = dst;
+    moveTo(at, src, dst);
 }
 
 /// Writes what stands for the lone high surrogate at the cursor. False: the text ends here.
@@ -110,17 +134,16 @@
     if (op == ILLCHAR_STOP)
         return false;
     if (op != ILLCHAR_ESCAPE) {
-        *at.dst = replacementByte;
-        took(at, 1, 1);
+        moveTo(at, at.src + 1, writeCharacter(at.dst, replacementByte));
         return true;
     }
     if (at.room < unitEscapeLength)
         return false;
-    writeUnitEscape(at.dst, *at.src);
+    unsigned char* const escapeEnd = writeUnitEscape(at.dst, *at.src);
     // The unit behind the surrogate is deliberately dropped, even where it is the terminator: the text then goes on
     // behind it. And the room deliberately shrinks by five, so that each escape lets the text run one byte further.
     bool const atEnd = at.src[1] == 0;
-    took(at, 2, unitEscapeLength);
+    moveTo(at, at.src + 2, escapeEnd);
     if (escapes == Utf8Escapes::Bounded)
         return !atEnd;
     at.room += 1;
@@ -130,33 +153,15 @@
 /// The literal path: one character. False: the text ends before it.
 bool encodeOne(EncodeCursor& at, ILLCHAR_OPTYPE op, bool& sawIllegal, Utf8Escapes escapes) {
     unsigned const unit = *at.src;
-    if (unit < 0x80) {
-        *at.dst = byteOf(unit);
-        took(at, 1, 1);
-        return true;
-    }
-    if (unit < 0x800) {
-        if (at.room < 2)
-            return false;
-        writeTwo(at.dst, unit);
-        took(at, 1, 2);
-        return true;
-    }
-    if (!isHighSurrogate(unit)) {
-        if (at.room < 3)
-            return false;
-        writeThree(at.dst, unit);
-        took(at, 1, 3);
-        return true;
-    }
-    if (!isLowSurrogate(at.src[1])) {
+    bool const isHigh = isHighSurrogate(unit);
+    if (isHigh && !isLowSurrogate(at.src[1])) {
         sawIllegal = true;
         return replaceLoneSurrogate(at, op, escapes);
     }
-    if (at.room < 4)
+    unsigned const value = isHigh ? combineSurrogates(unit, at.src[1]) : unit;
+    if (at.room < encodedLength(value))
         return false;
-    writeFour(at.dst, combineSurrogates(unit, at.src[1]));
-    took(at, 2, 4);
+    moveTo(at, at.src + (isHigh ? 2 : 1), writeCharacter(at.dst, value));
     return true;
 }
 
